The session functions repeat by hand numbers that have to agree. A function number such as 11100 appears as a bare literal in the login's refusals and again where the handler is registered, and its reply number is a separate literal. Each numbered record block also states its count and record indexes once to open and again to close, so a slip produces a malformed reply that still compiles. State each function number once in code, derive reply numbers from it as the heartbeat does, and have opening and closing numbers agree by construction. Every reply text must stay exactly as it is.

The replies in this code depend on pairs of numbers that must match, and today the author keeps them matched by eye. There are two kinds of pair: the function number of a request with the number of its reply, and the count and indexes that open a record block with those that close it. Both are plain integers, so the compiler accepts any mismatch, and a client that reads the protocol text would be the first to notice.

The function numbers are the simpler half. The login writes 11100 in five `errorReply` calls, `addSessionFunctions` writes it a sixth time, and the success reply writes 11101. The verification code uses 13028 in its refusal and its registration, and 13029 in its answer. The layouts function is registered as 12064 and answers as 12065. The protocol rule is that a reply carries the request's number plus one and a failure carries the request's own number, but these literals do not express that rule.

The heartbeat already does it the better way: it is registered under `kHeartbeatFunction` and answers with `kHeartbeatFunction + 1`. I follow that pattern with `kVerificationCodeFunction`, `kLoginFunction` and `kLayoutsFunction`. The refusals and registrations use the constant itself, and the successful replies use the constant plus one. I do not introduce a separate constant for each reply number, because that would bring back two values that have to be kept in step.

The three constants go in the anonymous namespace, next to the `Context` alias. Putting them in the header beside the login error codes would also work, but these handlers are what needs the names, and a wider declaration would be a new promise to other files. The constants are of type `int`, which is what `errorReply`, `ReplyText` and `handle` take, so no conversion changes.

The record blocks are the second half. `layoutBlock` passes `found.size()` to `beginBlock`, to the loop condition and to `endBlock`, and passes `i` to both `beginRecord` and `endRecord`. The shareholder block does the same with `c->shareholders.size()`. The session head block has a single record, so it writes the literals 1 and 0 at the top and again in `r.endRecord(0).endBlock(1)`, with eight unconditional fields and two conditional ones between them. If someone gives that block another record, they have to remember both ends.

I put the framing into one small function template, `recordBlock`, which takes the reply, the count and a callable that writes the fields of record `i`. It opens the block, opens and closes each record around the callable, and closes the block with the same `count`. The callers then say only how many records there are and what goes into each one. The index and the count are each a single variable inside the template, so the two ends cannot disagree.

A scope guard whose destructor writes the closing fields would also pair the ends, but it would append text to the reply as a side effect of leaving a scope. In the login the order of the text matters, and I prefer to see it in a plain loop. Passing a container instead of a count is another possibility. However, the session head has no container behind it, and a one-element dummy would be more awkward than `recordBlock(r, 1, ...)`. A callable that receives the index serves all three blocks.

The callable is a template parameter rather than a `std::function`, since each call site passes a lambda that is used at once and never stored. The lambdas capture by reference, which is safe because `recordBlock` finishes calling them before it returns. In the session head the index has no use, so that parameter stays unnamed and causes no unused-parameter warning.

Take a customer with two shareholder accounts. Under the present lines the second login block opens with `21000=2`, then has a record opened by `21002=0` and closed by `21003=0`, then one with index 1, and closes with `21001=2`. Under the new lines `count` is 2 and `i` takes the values 0 and 1, so the same calls happen in the same order and the text is identical. The only difference is that 2 is passed once by the login instead of being read again for the closing call.

For a refusal, take a login whose branch is not empty and differs from the customer's. The present line returns `errorReply(11100, kLoginWrongBranch, ...)`, which is a failure under 11100 with code 1003. The new line passes `kLoginFunction`, which is 11100, with the same code and message. The order of the login checks stays as it is too, so a request that is wrong in two ways still gets the same refusal first. A good login answers with `kLoginFunction + 1`, which is 11101 as now.

The empty block is the edge case worth checking. When none of the requested tables has a layout, `found` is empty, and the present code writes a block opening and closing with 0 and no records between them. `recordBlock` with a count of 0 skips its loop and makes the same two calls. The conditional fields 1322 and 1393 also stay inside the record, after 1580 and before the record closes, because the `if` moves into the lambda along with the other fields.

Since the output must not change, a test should compare whole reply texts rather than single fields. Useful cases are a login by a risk-assessed customer and by one who is not assessed, a request for known tables, and one that names only unknown tables. Two more checks would pin the function numbers: a malformed cell number is refused under 13028, and a valid one is answered under 13029. No caller has to change, because `addSessionFunctions` keeps its signature and registers the same four numbers.

@@ -12,6 +12,23 @@
 
 using Context = TradeService::Context;
 
+// Function numbers of the requests; a reply carries the request's number plus one.
+constexpr int kVerificationCodeFunction = 13028;
+constexpr int kLoginFunction = 11100;
+constexpr int kLayoutsFunction = 12064;
+
+// A numbered block of `count` records; `fill(i)` writes the fields of record i.
+template <class Fill>
+void recordBlock(ReplyText& r, size_t count, Fill fill) {
+    r.beginBlock(count);
+    for (size_t i = 0; i < count; ++i) {
+        r.beginRecord(i);
+        fill(i);
+        r.endRecord(i);
+    }
+    r.endBlock(count);
+}
+
 std::string heartbeat(Context&) { return ReplyText(kHeartbeatFunction + 1, true).text(); }
 
 bool isCellNumber(const std::string& s) {
@@ -24,7 +41,7 @@
 // real text message.
 std::string verificationCode(Context& ctx) {
     std::string cell = ctx.request.value("2002");
-    if (!isCellNumber(cell)) return errorReply(13028, kBadCellNumber, "手机号码格式不正确");
+    if (!isCellNumber(cell)) return errorReply(kVerificationCodeFunction, kBadCellNumber, "手机号码格式不正确");
     char code[8];
     if (const Phone* p = ctx.book.phone(cell)) {
         std::snprintf(code, sizeof code, "%s", p->password.c_str());
@@ -33,7 +50,9 @@
         ctx.codes[cell] = code;
     }
     std::string masked = cell.substr(0, 3) + "****" + cell.substr(7);
-    return ReplyText(13029).field("2007", "验证码已发送至" + masked + ",测试验证码:" + code).text();
+    return ReplyText(kVerificationCodeFunction + 1)
+        .field("2007", "验证码已发送至" + masked + ",测试验证码:" + code)
+        .text();
 }
 
 std::string hex(Rng& rng, int bytes) {
@@ -52,49 +71,42 @@
     std::vector<const TableLayout*> found;
     for (int fn : tables)
         if (const TableLayout* l = findLayout(fn)) found.push_back(l);
-    r.beginBlock(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        r.beginRecord(i);
-        r.field("1325", layoutText(*found[i]));
-        r.endRecord(i);
-    }
-    r.endBlock(found.size());
+    recordBlock(r, found.size(), [&](size_t i) { r.field("1325", layoutText(*found[i])); });
 }
 
 // 11100 -> 11101: the session head values, the shareholder accounts, the layouts asked for.
 std::string login(Context& ctx) {
     const RequestText& q = ctx.request;
     // A trading password never travels in clear.
-    if (!ctx.session || !ctx.encrypted) return errorReply(11100, -100, "请先完成通讯握手");
+    if (!ctx.session || !ctx.encrypted) return errorReply(kLoginFunction, -100, "请先完成通讯握手");
     std::string account = q.value("1016"), type = q.value("1021");
     const Customer* c = ctx.book.byLogin(account, type);
-    if (!c) return errorReply(11100, kLoginUnknownAccount, "账号不存在");
+    if (!c) return errorReply(kLoginFunction, kLoginUnknownAccount, "账号不存在");
     std::string branch = q.value("1005");
-    if (!branch.empty() && branch != c->branch) return errorReply(11100, kLoginWrongBranch, "营业部不正确");
-    if (q.value("1030") != c->tradePassword) return errorReply(11100, kLoginWrongPassword, "交易密码错误");
-    if (!c->mobileEntrust) return errorReply(11100, kLoginNotEnabled, "该账号尚未开通手机委托,是否立即开通?");
+    if (!branch.empty() && branch != c->branch) return errorReply(kLoginFunction, kLoginWrongBranch, "营业部不正确");
+    if (q.value("1030") != c->tradePassword) return errorReply(kLoginFunction, kLoginWrongPassword, "交易密码错误");
+    if (!c->mobileEntrust) return errorReply(kLoginFunction, kLoginNotEnabled, "该账号尚未开通手机委托,是否立即开通?");
     Session& s = *ctx.session;
     s.loggedIn = true;
     s.customer = size_t(c - ctx.book.customers.data());
     s.ticket = hex(ctx.rng, 16);
 
-    ReplyText r(11101);
-    r.beginBlock(1).beginRecord(0);
-    r.field("21010", s.ticket)
-        .field("1207", std::to_string(uint32_t(s.cookie)))
-        .field("1005", c->branch)
-        .field("1016", account)
-        .field("1017", c->capitalAccount)
-        .field("1403", "1")
-        .field("1563", c->fundPasswordForTransfers ? "1" : "0")
-        .field("1580", c->riskAssessed ? "1" : "0");
-    if (c->riskAssessed) r.field("1322", c->riskLevel).field("1393", c->riskScore);
-    r.endRecord(0).endBlock(1);
+    ReplyText r(kLoginFunction + 1);
+    recordBlock(r, 1, [&](size_t) {
+        r.field("21010", s.ticket)
+            .field("1207", std::to_string(uint32_t(s.cookie)))
+            .field("1005", c->branch)
+            .field("1016", account)
+            .field("1017", c->capitalAccount)
+            .field("1403", "1")
+            .field("1563", c->fundPasswordForTransfers ? "1" : "0")
+            .field("1580", c->riskAssessed ? "1" : "0");
+        if (c->riskAssessed) r.field("1322", c->riskLevel).field("1393", c->riskScore);
+    });
 
-    r.beginBlock(c->shareholders.size());
-    for (size_t i = 0; i < c->shareholders.size(); ++i)
-        r.beginRecord(i).field("1019", c->shareholders[i].account).field("1021", c->shareholders[i].type).endRecord(i);
-    r.endBlock(c->shareholders.size());
+    recordBlock(r, c->shareholders.size(), [&](size_t i) {
+        r.field("1019", c->shareholders[i].account).field("1021", c->shareholders[i].type);
+    });
 
     layoutBlock(r, requestedTables(q.value("1325")));
     return r.text();
@@ -103,7 +115,7 @@
 // 12064 -> 12065: the layouts of the tables named in 1325.
 std::string layouts(Context& ctx) {
     if (auto refused = TradeService::requireLogin(ctx)) return *refused;
-    ReplyText r(12065);
+    ReplyText r(kLayoutsFunction + 1);
     layoutBlock(r, requestedTables(ctx.request.value("1325")));
     return r.text();
 }
@@ -112,9 +124,9 @@
 
 void addSessionFunctions(TradeService& service) {
     service.handle(kHeartbeatFunction, heartbeat);
-    service.handle(13028, verificationCode);
-    service.handle(11100, login);
-    service.handle(12064, layouts);
+    service.handle(kVerificationCodeFunction, verificationCode);
+    service.handle(kLoginFunction, login);
+    service.handle(kLayoutsFunction, layouts);
 }
 
 }  // namespace sim::trade
